The status loop of a bot pauses a flat 200 ms after each refresh, while the clock text it produces shows whole seconds. The seconds therefore change at a random point of the real second, up to a whole pause late, and the point wanders because each refresh takes time of its own. Two bots started at different moments also tick out of step. Have the loop refresh as each new second begins, with its other refreshes evenly spaced in between, still about five per second. Waking the loop early must keep ending the pause at once.

The loop in `run` refreshes the texts, takes the wake mutex and then calls `wait_for` with `statusPeriod`, which is 200 ms. That pause starts whenever the refresh happens to be finished, so nothing ties the loop to the wall clock. `refreshStatus`, on the other hand, fills `texts.clock` from `system_clock::now()`, and that text has the form HH:mm:ss yyyy-MM-dd. A text that changes once per second is being sampled at arbitrary offsets within the second.

Take a refresh that ends at 12:00:04.870. Today the pause runs until 12:00:05.070, so the clock text moves to 05 about 70 ms after the second began. The flat pause also excludes the work itself: if a refresh takes 3 ms, the loop repeats every 203 ms, and the offset shifts from one second to the next. The lag can be anything up to roughly one pause plus the time of a refresh. Two bots run two independent loops, so their clocks usually turn over at different moments.

What I want is a pause that ends at a fixed point of the wall clock. I divide time into ticks of a fifth of a second, counted from the system clock's epoch, and let each pause last until the next tick. Since five ticks make exactly one second, every fifth tick is the start of a second. In the example the last tick was at 04.800 and the next is at 05.000, so the pause is 130 ms and the refresh that follows reads 05 straight away. With a refresh that starts on a tick and takes 3 ms, the pause becomes 197 ms and the spacing stays at 200 ms.

I considered keeping the flat pause and only cutting it short when a new second is nearer than 200 ms. That would catch the second too, but the refreshes in between would still drift, and there would be two rules to explain instead of one. Simply shortening `statusPeriod` would reduce the lag without removing it, and would cost more refreshes per second. Ticks keep the rate at about five and need only one calculation.

The calculation belongs in a small function that takes the current time as an argument, because then it is pure and can be `constexpr`. I express the tick as a duration type with a ratio of 1/5, so `std::chrono::floor` gives the last tick directly and also rounds correctly for a clock set before the epoch. The result is always greater than zero and at most one tick. Exactly on a tick it is a whole tick, not zero, so the loop cannot spin there.

The scheme depends on the tick dividing a second evenly. If somebody later chose a tick of 0.3 s, the loop would still run, but the clock would quietly miss the start of most seconds. A `static_assert` on the remainder turns that into a compile error. The function is local to this file, so no test outside it can call it. I therefore pin its values with further compile-time checks: 1300 ms gives 100 ms, 1870 ms gives 130 ms, and exactly 2000 ms gives the full 200 ms.

The wake-up path keeps its mechanics. The predicate still looks at `stop` under the mutex, so a stop set before the wait ends it immediately, and a spurious wake-up goes back to sleep. What differs is the pause after an early refresh: it now lasts until the next tick instead of a full 200 ms. Occasionally that means two refreshes close together, which is harmless and puts the loop back on its ticks at once. The comment above `wakeStatusThread` says that the loop pauses again, and I make it say until when.

The wait itself is a relative one, while the tick comes from the system clock, which can be adjusted. If the system clock is stepped during a pause, that one pause ends off the tick, but it is at most 200 ms long and the next one is computed from the new time. If the clock is being slowed slightly, the loop may wake just before the tick. The refresh then still shows the old second, but the remaining pause is tiny and the next refresh corrects it. Computing the pause afresh each time covers both cases without extra code.

One side effect is deliberate: the loops of several bots now refresh at the same moments. That is what makes their clocks turn over together, but it also means that their requests to shared services arrive in a bunch. Five small refreshes per second and bot are probably too little for that to matter. The bot's window reads these texts through `getStatusTexts`, and how soon a new second appears on screen also depends on when the window redraws, which still has to be checked.

A running test should avoid tight timing, since a loaded machine can wake the thread late. The useful assertions are that the clock text keeps advancing and that the loop still ends promptly once the bot stops. The exact arithmetic is better left to the compile-time checks. `refreshStatus` itself keeps its result and its order of work, so a direct call behaves as before; I only note beside the clock text why the loop's timing matters to it.

@@ -7,14 +7,37 @@
 #include "irc/Client.h"
 #include "shell/NamedThread.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <ratio>
 
 namespace wrenlow {
 
 namespace {
 
-// The pause between two refreshes, so the texts are renewed at most about five times a second.
-constexpr auto statusPeriod = std::chrono::milliseconds(200);
+// The loop refreshes on the ticks of the system clock, five to the second, counted from the
+// clock's epoch. Every fifth tick is the start of a second, so the clock text changes on time
+// and the clocks of several bots change together.
+using StatusTick = std::chrono::duration<std::int64_t, std::ratio<1, 5>>;
+
+// With any other length the ticks would miss the start of most seconds.
+static_assert(std::chrono::seconds(1) % StatusTick(1) == StatusTick(0),
+              "a second must be a whole number of status ticks");
+
+// The pause from now to the next tick: more than zero, and a whole tick when now is on one.
+constexpr std::chrono::system_clock::duration untilNextTick(std::chrono::system_clock::time_point now) {
+    return std::chrono::floor<StatusTick>(now) + StatusTick(1) - now;
+}
+
+// The pause at this many milliseconds after the epoch, for the checks below.
+constexpr std::chrono::system_clock::duration pauseAt(std::int64_t milliseconds) {
+    return untilNextTick(std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds)));
+}
+
+static_assert(pauseAt(1300) == std::chrono::milliseconds(100), "between two ticks");
+static_assert(pauseAt(1870) == std::chrono::milliseconds(130), "up to the next second");
+static_assert(pauseAt(2000) == std::chrono::milliseconds(200), "a whole tick when on a tick");
 
 }  // namespace
 
@@ -40,7 +63,7 @@
 }
 
 // Ends the pause at once. To end the loop, running_ has to be false before this call; otherwise
-// the loop just refreshes once more and pauses again.
+// the loop just refreshes once more and pauses again until the next tick.
 void Wrenlow::wakeStatusThread() {
     std::shared_ptr<StatusWake> wake;
     {
@@ -72,9 +95,12 @@
             bot->refreshStatus();
         }
         std::unique_lock lock(wake->mutex);
+        // Worked out anew for every pause, so the time the refresh took, an early wake-up or a
+        // change of the system clock does not move the later refreshes off the ticks.
+        const auto pause = untilNextTick(std::chrono::system_clock::now());
         // The predicate sends a spurious wake-up back to sleep, and a stop set before the wait
         // began ends it immediately.
-        wake->condition.wait_for(lock, statusPeriod, [&wake] { return wake->stop; });
+        wake->condition.wait_for(lock, pause, [&wake] { return wake->stop; });
         // A stop only shortens the pause: the running flag at the top decides.
         wake->stop = false;
     }
@@ -101,6 +127,7 @@
         // With no client the last known count stays: a bot that was in 3 channels goes on showing
         // 3 while disconnected.
         if (std::shared_ptr<irc::Client> current = getClient()) channels = current->channelNames().size();
+        // Shows whole seconds; the loop's ticks include the start of each one.
         texts.clock = BotWindowText::clock(std::chrono::system_clock::now());
         texts.joinedChannels = BotWindowText::joinedChannels(channels);
         texts.messages = BotWindowText::messages(messagesHandled_, messagesSeen_);
